Laying out a disk set is refused as soon as an archive does not fit on the current disk and no other file is left to open the next one. Archives are tried strictly in their given order, so a medium can be refused even though the same files would fit in another order. Before refusing, the layout should try again with the archives packed more tightly, and use that result if it works. Media that can be laid out today must keep their exact order and disks, and a medium that is still refused must keep today's message.

The weakness is in the branch that handles an archive at the front of `queue` that does not fit on the current disk. That branch looks for the next file that is not an archive and pulls it ahead to open the next disk. When `next` reaches `queue.size()`, no such file is left, and the function returns false with the "would start disk" message. The files that can open a disk are therefore a limited supply, and each archive that does not fit uses one up.

The present loop spends that supply carelessly, because it only ever looks at `queue.front()`. If the front archive is too big for the remaining space, a smaller archive behind it is not considered, although it might fit exactly. The loop also takes the first opener it meets, whatever its size, so a large opener can leave too little room for the archive that it was pulled ahead for.

Take a format with 100 clusters per disk, and suppose that the files fixed on disk 1 take 20 of them and root entries are plentiful. The archives are A1, A2, A3 and A4 with 50, 60, 30 and 20 clusters, and the only other file is F1 with 10. Today A1 goes on disk 1, which then holds 70 clusters. A2 does not fit, so F1 opens disk 2, and A2 and A3 fill that disk to 100. A4 does not fit, no opener is left, and the layout is refused because A4 would start disk 3.

With the archives packed largest first, the same files need only two disks. A2 goes on disk 1 and brings it to 80 clusters, A1 and A3 are too big for the rest, and A4 fills it to 100. F1 then opens disk 2, and A1 and A3 bring that disk to 90. So the refusal comes from the order in which the archives are tried, and not from the files themselves.

The size of the opener matters in a similar way. Suppose that disk 1 already holds 80 clusters, A1 takes 80, A2 takes 30, F1 takes 70 and F2 takes 10. Today F1 opens disk 2, where A1 does not fit, so F2 has to open disk 3 for A1, and A2 is then refused at disk 4. If the smallest opener goes first, F2 and A1 share disk 2 with 90 clusters, and F1 and A2 share disk 3 with exactly 100.

I could simply make the tighter order the normal one, but that would change the disks and the order of media that already work. The order matters to others, since `files` is reordered as the list is to name them. I therefore keep the first pass exactly as it is and start a second pass only where the function returns false today. A medium that gets through the first pass never has `dense` set, so both the archive search at the top of the loop and the choice of the smallest opener are skipped for it.

An exhaustive search over the orders would find every possible layout, but its cost grows quickly with the number of archives, and its result would be hard to explain. Filling each disk with the largest archive that still fits is a well-known heuristic for this kind of packing, and it needs only a linear scan per placement. It can still miss an arrangement in rare cases. The outcome is then the same refusal as today, so nothing gets worse.

The second pass can reuse the existing loop. Just before the loop, the files of `first` are all on disk 1, and `current` holds what they take. I keep a copy of `queue` and of `current` at that point. At the first refusal I restore both, set `laid` back to `first`, reset `disk` to that many ones and set `number` back to 1. `startDisk` needs no reset, because it is only true while a file that is not an archive stands at the front, and the refusal is reached only with an archive there.

Within the second pass, whenever an archive is at the front, `LargestFittingArchive` looks for the best candidate through `Fits`, so root folder entries count as well as clusters. If it finds one, `MoveToFront` brings it forward, and the ordinary fit test then places it. If it finds none, the front archive does not fit either, and control reaches the branch that needs an opener. There `SmallestOpener` supplies the index, and the existing `while` does not move past it, because the file at that index is not an archive. The rule that an archive never opens a disk still holds.

The error text needs some care. The second pass can get stuck at a different archive and a different disk number, and reporting those would confuse a user who knows only the order that was asked for. I keep the first pass's sentence in `refusal` and copy it to `error` only when the second pass fails too. That keeps today's message for every medium that is still refused, and it means that this branch leaves `error` alone when the second pass succeeds. The promise in the function's comment that `files` changes only on success is not affected, since the restart touches only local state and `disk`.

One consequence is that the second pass can change the order of archives relative to each other, whereas the first pass only moves other files ahead of them. That is probably harmless, because each source file most likely goes into a single archive, but it should be checked that no two archives deliver the same target. Files that are not archives can also change their relative order, because the smallest one may be taken before its neighbours. The disk numbers still never go backwards and never skip a disk, since `number` only grows by one when an opener starts a disk.

Tests should cover both examples and check the returned order as well as the disk numbers. A medium that lays out in the first pass, even though a tighter order exists, should return exactly what it returns now. A set that neither pass can place, such as a single archive too big for the rest of disk 1 and no other file to open disk 2, should return false with `files` unchanged and today's sentence. It is also worth having a case where two archives of equal size compete, because the earlier one should win and keep the result predictable.

@@ -2,7 +2,9 @@
  * Splits a medium's files across floppy disks and writes the disk images. The split is greedy:
  * files are laid in order onto the current disk, counting both clusters and root folder entries,
  * and a file that does not fit opens the next disk. An archive may not open a disk, so a later
- * file of another kind is pulled ahead of it to do so. File sizes must be known before the layout;
+ * file of another kind is pulled ahead of it to do so. When no such file is left, a second pass
+ * packs the archives more tightly before the medium is refused. File sizes must be known before
+ * the layout;
  * images are made by the mtools programs.
  */
 #include "floppy_layout.h"
@@ -34,10 +36,43 @@
     disk.entries += RootEntriesFor(file.name);
 }
 
+// The index of the largest archive in `queue` that still fits on `disk`, the earliest among
+// equals, or queue.size() when none fits.
+size_t LargestFittingArchive(const std::vector<MediumFile>& queue, const Disk& disk,
+                             const FloppyFormat& format)
+{
+    size_t best = queue.size();
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i].kind == MediumKind::Archive && Fits(disk, queue[i], format) &&
+            (best == queue.size() || queue[i].size > queue[best].size))
+            best = i;
+    return best;
+}
+
+// The index of the smallest file in `queue` that may open a disk, the earliest among equals, or
+// queue.size() when only archives are left.
+size_t SmallestOpener(const std::vector<MediumFile>& queue)
+{
+    size_t best = queue.size();
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i].kind != MediumKind::Archive &&
+            (best == queue.size() || queue[i].size < queue[best].size))
+            best = i;
+    return best;
+}
+
+void MoveToFront(std::vector<MediumFile>& queue, size_t index)
+{
+    MediumFile moved = queue[index];
+    queue.erase(queue.begin() + (long)index);
+    queue.insert(queue.begin(), moved);
+}
+
 }  // namespace
 
 // `files` changes only on success; `disk` may be left partly filled on failure. On success the two
-// have the same length, and disk[i] belongs to files[i].
+// have the same length, and disk[i] belongs to files[i]. The archives keep their order unless the
+// medium can only be laid out by the second pass.
 bool LayOutDisks(std::vector<MediumFile>& files, const FloppyFormat& format, std::vector<int>& disk,
                  std::string& error)
 {
@@ -75,7 +110,19 @@
     }
     int number = 1;
     bool startDisk = false;  // the next file starts a new disk
+    // What the second pass starts from again: disk 1 with only the files of `first` on it.
+    const std::vector<MediumFile> wholeQueue = queue;
+    const Disk firstDisk = current;
+    bool dense = false;   // this is the second pass
+    std::string refusal;  // why the first pass failed
     while (!queue.empty()) {
+        // The second pass fills each disk with the largest archives that fit, so that fewer disks
+        // have to be opened for them.
+        if (dense && queue.front().kind == MediumKind::Archive) {
+            size_t fitting = LargestFittingArchive(queue, current, format);
+            if (fitting != queue.size())
+                MoveToFront(queue, fitting);
+        }
         // `startDisk` overrides the fit test: a file pulled ahead may be small enough for the
         // current disk, but has to open the next one.
         if (!startDisk && Fits(current, queue.front(), format)) {
@@ -88,20 +135,30 @@
         } else {
             // With A2 not fitting, a queue of A2, A3, F1, F2 becomes F1, A2, A3, F2: F1 opens the
             // new disk and A2 is then tried there. The search starts at 1 because the front is
-            // itself an archive.
-            size_t next = 1;
+            // itself an archive. The second pass takes the smallest such file, which leaves the
+            // most room for archives.
+            size_t next = dense ? SmallestOpener(queue) : 1;
             while (next < queue.size() && queue[next].kind == MediumKind::Archive)
                 ++next;
             if (next == queue.size()) {
-                error = AnsiToUtf8(queue.front().name) + " would start disk " +
-                        std::to_string(number + 1) +
-                        ", but the tool asks for the next disk only for a file that LZ32 opens";
-                return false;
+                if (dense) {
+                    // The first pass's reason is given, as it follows the order asked for.
+                    error = refusal;
+                    return false;
+                }
+                refusal = AnsiToUtf8(queue.front().name) + " would start disk " +
+                          std::to_string(number + 1) +
+                          ", but the tool asks for the next disk only for a file that LZ32 opens";
+                dense = true;
+                queue = wholeQueue;
+                current = firstDisk;
+                laid = first;
+                disk.assign(first.size(), 1);
+                number = 1;
+                continue;
             }
             // That file starts the next disk, and the archive follows it.
-            MediumFile moved = queue[next];
-            queue.erase(queue.begin() + (long)next);
-            queue.insert(queue.begin(), moved);
+            MoveToFront(queue, next);
             startDisk = true;
             continue;
         }
